When a graph document is turned down, the error given back by TAnimGraphFile::Parse is one of two fixed sentences. It never says where the XML breaks, what kind of fault it is, or which element stands where AnimGraph is expected. Someone with a long broken graph has to search for the mistake by eye.

The error should keep its present opening words and add the kind of fault, with a line number when the XML parser supplies one. If AnimGraph is missing, it should name the top-level element found instead and its line. Which documents are accepted must not change.

Parse has two ways to fail after the reset. If text is null or doc.Parse returns anything but XML_SUCCESS, error becomes "the document does not parse". If the document parses but has no top-level AnimGraph element, error becomes "no AnimGraph element". Both sentences are true, but neither helps anyone find the fault. The header promises false with the reason, and the first sentence hardly counts as a reason.

The cause is that Parse throws away what the parser already knows. tinyxml2 keeps the error code and line number in the XMLDocument, and that document is a local variable that disappears when Parse returns. A caller therefore cannot ask for the detail afterwards, so the text has to be put together inside Parse, while doc is still alive. The string behind error can carry all of it, so the signature can stay as it is.

The simplest way would be to copy the library's ErrorStr into error. I decide against that because it is a dump of enumerator name, numeric id and line, which reads poorly in front of someone editing a graph. Instead I give short wording for the faults most likely in a damaged file: an empty document, an element that is not closed by its own name, a malformed tag and a malformed attribute. Any other code falls back to ErrorName, so an uncommon fault is still identified and I do not have to mirror the library's whole list.

Take a document with AnimGraph opened on line 1, AnimNode opened on line 2 and AnimGraph closed on line 3. Today that gives "the document does not parse". With the new code it gives "the document does not parse at line 2: an element is not closed by its own name". The line is where the unclosed element starts, because that is the line tinyxml2 records for a mismatch. This is more useful than the place where the parser gave up, which can be far below.

The second failure has its own useful fact. A well-formed document whose only element is Scene on line 1 gives "no AnimGraph element" today, and will give "no AnimGraph element: found Scene at line 1". That immediately suggests that the wrong kind of file was passed in. RootElement returns the first top-level element, and it can be null when the document holds only a declaration or comments, so that case needs its own wording instead of a call to Name on a null pointer.

Line numbers need one more check. For an empty document tinyxml2 reports line 0, and "at line 0" would be misleading, so the line is mentioned only when it is not zero. An empty text then reads "the document does not parse: the document is empty". A null text never reaches doc.Parse, which means the document holds no error to describe. I split that test from the parse test and give it a fixed sentence of its own, ending in "there is no text".

The conditions for returning false stay the same, and so does the reset at the top, so a rejected document still leaves the defaults. The error pointer may be null, and each assignment remains behind its check, which also means the description is built only when somebody wants it. The one thing a caller can notice is longer text. I keep the old sentences as the opening words, so a check on the beginning of the message still holds. A comparison with the complete old sentence would not, and whether any caller does that still has to be checked.

A test should pin the mismatched element with its line 2, the Scene document, the empty text without a line number, and the null text. It should also cover a document that has a declaration and no elements, since that is the path where RootElement is null. One rejected document should be parsed with a null error as well, to confirm that it still just returns false. For faults that fall back to ErrorName, I would check only the opening words, because the remainder belongs to the library.

@@ -2,7 +2,8 @@
  * Turns the graph's XML into records and back. Parse resets the object, then walks the children of
  * AnimGraph in document order, with ReadNode filling each node and its links and events. Write
  * emits the same elements under the same names, so the two must change together. Order carries
- * meaning, because DefLink and AnimSequence refer to links and clips by position.
+ * meaning, because DefLink and AnimSequence refer to links and clips by position. When Parse turns
+ * a document down, its error names the fault and, where the parser knows it, the line.
  */
 #include "mesh/TAnimGraphFile.h"
 
@@ -69,6 +70,38 @@
     w.Line(level, "<%s val=\"%4.3f\">\n</%s>\n", name, static_cast<double>(value), name);
 }
 
+// The fault in words for the common cases; the rest go by the parser's own name for them.
+const char* FaultText(const tinyxml2::XMLDocument& doc) {
+    switch (doc.ErrorID()) {
+        case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+            return "the document is empty";
+        case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+            return "an element is not closed by its own name";
+        case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+            return "a tag is malformed";
+        case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+            return "an attribute is malformed";
+        default:
+            return doc.ErrorName();
+    }
+}
+
+std::string DescribeParseError(const tinyxml2::XMLDocument& doc) {
+    std::string reason = "the document does not parse";
+    // The parser reports line 0 when it has no line to name, as for an empty document.
+    if (const int line = doc.ErrorLineNum()) reason += " at line " + std::to_string(line);
+    return reason + ": " + FaultText(doc);
+}
+
+// Names the element found instead, which tells a file of another kind from a damaged graph.
+std::string DescribeMissingGraph(const tinyxml2::XMLDocument& doc) {
+    const std::string reason = "no AnimGraph element: ";
+    // A document of comments or a declaration alone parses, but has no root.
+    const XMLElement* other = doc.RootElement();
+    if (!other) return reason + "the document has no elements";
+    return reason + "found " + other->Name() + " at line " + std::to_string(other->GetLineNum());
+}
+
 }  // namespace
 
 // The reset comes first, so a reused object carries nothing over and text that does not parse
@@ -76,13 +109,17 @@
 bool TAnimGraphFile::Parse(const char* text, size_t size, std::string* error) {
     *this = TAnimGraphFile();
     tinyxml2::XMLDocument doc;
-    if (!text || doc.Parse(text, size) != tinyxml2::XML_SUCCESS) {
-        if (error) *error = "the document does not parse";
+    if (!text) {
+        if (error) *error = "the document does not parse: there is no text";
+        return false;
+    }
+    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) {
+        if (error) *error = DescribeParseError(doc);
         return false;
     }
     const XMLElement* root = doc.FirstChildElement("AnimGraph");
     if (!root) {
-        if (error) *error = "no AnimGraph element";
+        if (error) *error = DescribeMissingGraph(doc);
         return false;
     }
     ReadText(root, "StartNode", StartNode);
